The tests for the restore point list and the backup settings can pass while the behaviour they describe is broken. An OK button that is never enabled satisfies the damaged restore point test. Leaving the list through 浏览… or 取消 is not shown to leave the library alone. For the backup settings, only the daily default is checked, and cancelling is not shown to store nothing. A test also runs on after its restore points could not be prepared. Tighten these tests so that such faults fail them, without dropping an existing check or changing the program.

The damaged restore point test has the clearest hole. Its script selects row 0, records whether `cmdOK` is enabled, and cancels. The only statement about the button is `EXPECT_FALSE(okEnabledOnDamaged)`. That expectation holds when the dialog refuses the damaged row, but it also holds when the button is disabled for every row, because the script does not look at the button on a sound row.

Suppose the dialog leaves `cmdOK` disabled all the time. Under the present lines `offered` is "2026-12-08", the check text starts with 已损坏 and `okEnabledOnDamaged` is false, so this test passes. With a sound row sampled first, `okEnabledOnSound` is false in the same situation and `EXPECT_TRUE(okEnabledOnSound)` fails. A correct dialog gives true for the sound row and false for the damaged one, so the pair describes a button that follows the selection.

For the sound row I take row 2, the oldest point. Only the point of 2026-12-09 is damaged, so row 2 is sound, and the test that restores the oldest point already confirms the dialog from that same row. Row 1 is sound too, but it is the row offered when the dialog opens, so selecting it again might not change the selection at all. Moving to row 2 and then to row 0 makes the button go through a real change. I keep `clearSelection` before `selectRow(0)`, so the damaged row is still selected from an empty selection.

The script also ends with `FakeDialogs::Cancel`, which means that nobody actually tries to choose the damaged point. Pressing `cmdOK` there is closer to the claim in the test's name. `FakeDialogs::Press` sets the result to rejected, clicks the button and returns true only if the dialog was accepted. A click on a disabled `QPushButton` does nothing, so a correct dialog gives false and the screen is told the same thing as after a cancel.

After that press the library has to be as it was, and the check needs a count that can move. The newest point holds the same experts as the library at the moment it is kept, so comparing counts directly after `keepThreeDays` would not notice that point being put back. I therefore add one more expert afterwards and remember the count in `before`. A restore of any of the three points would lose at least that expert. The file dialog should stay closed as well, since OK is not 浏览….

The test of 浏览…, 取消 and no restore points has a similar gap. It counts dialogs and messages, but it says nothing about the library, although its second case is described as ending the matter. If 取消 silently put the point back, the counts would still be one list dialog, no file dialog and no message, and the case would pass. Here I add an expert after the point is kept, so the library holds one expert and the point holds none. A silent restore then gives 0 where 1 is expected.

I add that expert in the case without restore points too. There the file dialog opens and, with no path scripted, returns an empty path, which means cancelled. The expected count is 1 in all three cases, so the table needs no new column. While I am there, comparing `dialogs->shown` with the dialog's name is stricter than comparing its size, because one unexpected dialog would also have size 1. The restore test already expects the name `frmRestorePoints`, so this relies on nothing new.

In the backup settings test, the first dialog is opened to see the defaults, yet only `spnDaily` is read. `RetentionRule` has the defaults 7, 4 and 12, and the library starts with no second folder. If the weekly box showed 0 instead of 4, `shownDaily` would still be 7 and the present check would pass. Reading the folder and all three boxes gives `shown.weekly` as 0 and fails against 4. The starting values of -1 and "unread" make sure that a script that did not run cannot look like correct defaults.

That same dialog is cancelled untouched, so the cancel proves nothing about storing. I let the script type the folder and set 5 in each box before it cancels. If the screen stored the values in spite of the cancel, `SecondBackupFolder` would return the typed path and the rule would be 5, 5, 5, while the test expects an empty folder and 7, 4, 12. The cases that follow start from the same unset settings as today.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its directory, its path is empty, and an empty folder is exactly what the settings use for "none". The folder case would then compare an empty string with an empty string and appear to succeed. `ASSERT_TRUE(stick.isValid())` stops the test before that can happen.

The last weakness is in the preparation. A failed `ASSERT_*` inside a helper returns only from that helper, so after a plain `keepThreeDays()` the test body runs on with missing restore points. The script could then read table cells that do not exist, and a crash would hide the first failure. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping both calls ends the test at the real cause. Having the helper return a bool would also work, but it would replace its precise assertions with a vaguer one at the call. A comment above the helper tells the next caller why the wrapper is there.

I considered null checks around each `findChild`, but a missing widget already fails loudly, whereas the gaps above pass quietly. Nothing in the program has to change. The new expectations rest on the documented defaults, on a cancelled dialog having no effect, and on OK working for a sound row. What I infer rather than know is that the settings dialog shows the weekly and monthly counts the way it shows the daily one. Its constructor takes the whole rule, so that is probably so.

@@ -35,7 +35,8 @@
     {
         QTest::mouseClick(host.find<QPushButton>("frmDataInOut", button), Qt::LeftButton);
     }
-    // Restore points on three days: one, two and three experts.
+    // Restore points on three days: one, two and three experts. An ASSERT that fails in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void keepThreeDays()
     {
         // Each day first adds an expert, then backs up the library and keeps that backup as the
@@ -59,7 +60,7 @@
 
 TEST_F(RestorePointChoiceTest, ChoosingARestorePointPutsItsLibraryBack)
 {
-    keepThreeDays();
+    ASSERT_NO_FATAL_FAILURE(keepThreeDays());
     // This expert comes after the last point, so a restore of the oldest point must take the count
     // from four down to one.
     app.addExpert("今天加的");
@@ -123,10 +124,16 @@
             const char *button = c.button;
             app.dialogs->script.enqueue([button](QDialog &d) { return FakeDialogs::Press(d, button); });
         }
+        // This expert is in the library but in no restore point, so putting the point back would
+        // take the count from one to zero.
+        app.addExpert("今天加的");
+        ASSERT_EQ(app.countRows("expert_msg"), 1);
         QTest::mouseClick(host.find<QPushButton>("frmDataInOut", "cmdDBUpd"), Qt::LeftButton);
-        // The list dialog counts in dialogs->shown, while the file dialog is counted separately in
+        // None of the three paths chooses a library, so the one in use stays as it is.
+        EXPECT_EQ(app.countRows("expert_msg"), 1);
+        // The list dialog is named in dialogs->shown, while the file dialog is counted separately in
         // files->openCalls.
-        EXPECT_EQ(app.dialogs->shown.size(), c.withPoints ? 1 : 0);
+        EXPECT_EQ(app.dialogs->shown, c.withPoints ? QStringList{"frmRestorePoints"} : QStringList());
         EXPECT_EQ(app.files->openCalls.size(), c.fileDialogs);
         // None of the three paths shows a message.
         EXPECT_TRUE(app.messages->shown.isEmpty());
@@ -137,29 +144,45 @@
 {
     // These experts are added before the points are kept, so every point holds them too.
     app.addExperts(120);
-    keepThreeDays();
+    ASSERT_NO_FATAL_FAILURE(keepThreeDays());
+    // This expert is in no restore point, so putting any of them back would lower the count.
+    app.addExpert("今天加的");
+    const int before = app.countRows("expert_msg");
     // Damages the newest point, so the preselection must fall back to the next newest.
     ASSERT_TRUE(DamagePages(RestorePointPath(BackupFolderPath(app.appDir()), D("2026-12-09"))));
+    bool okEnabledOnSound = false;
     bool okEnabledOnDamaged = true;
+    bool accepted = true;
     QString offered;
     QString check;
     app.dialogs->script.enqueue([&](QDialog &d) {
         QTableWidget *g = grid(d);
         offered = g->item(g->currentRow(), 0)->text();
         check = g->item(0, 4)->text();
-        // Selects the damaged row 0 and records whether OK is enabled for it. The dialog is then
-        // cancelled, so nothing is restored.
+        // Selects the sound row 2 first, where OK must be enabled. Otherwise a button that is never
+        // enabled would pass for one that refuses the damaged row.
+        const QPushButton *ok = d.findChild<QPushButton *>("cmdOK");
+        g->selectRow(2);
+        okEnabledOnSound = ok->isEnabled();
+        // Then selects the damaged row 0, records whether OK is enabled for it, and presses it.
         g->clearSelection();
         g->selectRow(0);
-        okEnabledOnDamaged = d.findChild<QPushButton *>("cmdOK")->isEnabled();
-        return FakeDialogs::Cancel(d);
+        okEnabledOnDamaged = ok->isEnabled();
+        accepted = FakeDialogs::Press(d, "cmdOK");
+        return accepted;
     });
     click("cmdDBUpd");
     // The newest point is damaged, so the one before it is offered.
     EXPECT_EQ(offered, "2026-12-08");
     // The check text of the damaged row begins with 已损坏 and may carry more after it.
     EXPECT_TRUE(check.startsWith("已损坏")) << check.toStdString();
+    EXPECT_TRUE(okEnabledOnSound);
     EXPECT_FALSE(okEnabledOnDamaged);
+    // Pressing OK on the damaged row does not accept the dialog, opens no file dialog and leaves
+    // the library alone.
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(app.files->openCalls.isEmpty());
+    EXPECT_EQ(app.countRows("expert_msg"), before);
 }
 
 // The backup settings: the folder and how many restore points are kept, set
@@ -168,15 +191,36 @@
 {
     // A directory that exists, used as an acceptable second backup folder.
     QTemporaryDir stick;
-    int shownDaily = -1;
-    // This first dialog is cancelled only to read the daily count it shows before any setting is
-    // stored.
+    // Without the directory its path would be empty, which the settings take for no folder.
+    ASSERT_TRUE(stick.isValid());
+    QString shownFolder = "unread";
+    RetentionRule shown{-1, -1, -1};
+    // This first dialog is read for what it shows before any setting is stored. It is then filled
+    // in and cancelled, which must store nothing.
     app.dialogs->script.enqueue([&](QDialog &d) {
-        shownDaily = d.findChild<QSpinBox *>("spnDaily")->value();
+        auto *folder = d.findChild<QLineEdit *>("txtFolder");
+        auto *daily = d.findChild<QSpinBox *>("spnDaily");
+        auto *weekly = d.findChild<QSpinBox *>("spnWeekly");
+        auto *monthly = d.findChild<QSpinBox *>("spnMonthly");
+        shownFolder = folder->text();
+        shown = {daily->value(), weekly->value(), monthly->value()};
+        folder->setText(stick.path());
+        for (QSpinBox *box : {daily, weekly, monthly})
+            box->setValue(5);
         return FakeDialogs::Cancel(d);
     });
     click("cmdSecondBackup");
-    EXPECT_EQ(shownDaily, 7);   // the defaults before anything is set
+    // The defaults before anything is set.
+    EXPECT_EQ(shownFolder, QString());
+    EXPECT_EQ(shown.daily, 7);
+    EXPECT_EQ(shown.weekly, 4);
+    EXPECT_EQ(shown.monthly, 12);
+    // The cancelled folder and counts are not in the library's settings.
+    EXPECT_EQ(SecondBackupFolder(app.state.store), QString());
+    const RetentionRule afterCancel = RetentionRuleOf(app.state.store);
+    EXPECT_EQ(afterCancel.daily, 7);
+    EXPECT_EQ(afterCancel.weekly, 4);
+    EXPECT_EQ(afterCancel.monthly, 12);
 
     const struct {
         QString typed;
